A keyhole or puzzle hole that has already been used does not properly answer an object chosen from the ring. If the player stands where the refusal sound last played, nothing is heard. The choice also stays pending, so the hole keeps reacting without action being pressed, and the same choice can carry over to another hole. A used hole should treat a chosen object as an unused hole treats a wrong one: one audible refusal, the choice is spent, and the object stays in the inventory. Pressing action without a choice should behave as it does now.

The problem sits in how UseHole handles an item whose status field is not kItemInactive. That branch calls Refuse and returns, and it never looks at InventoryChoice.chosen_object. Everything that deals with a choice comes further down: the code that makes the sound audible again, the comparison with the needed object, and the reset to -1. A used hole never reaches any of it.

The first consequence is silence. Refuse plays kRefusalSound only when the player's position differs from RefusalSoundPosition. That rule is right for a held action key, because otherwise the sound would start again every frame. It is wrong for a deliberate choice from the ring, and the code for an unused hole already recognises this by setting RefusalSoundPosition.y to one less than the player's height before it refuses. The used branch has no such step. A successful use also ends with RememberPlayerSpot, so a player who has just used a hole and has not moved is exactly at the remembered spot.

The second consequence is that the choice survives. The guard at the top of UseHole requires ActionHeld only while chosen_object is -1. With a choice still pending, the guard lets the player through whenever they are ready and within the bounds, with no key pressed. The used hole therefore goes on refusing by itself each time the player stops at a slightly different point in front of it. If nothing else clears the choice in the meantime, which still has to be checked in the player code, it also reaches the next hole.

A concrete case makes this clear. Take a used keyhole of kind 137, which takes key 133, with the player at (1000, 0, 2000) and RefusalSoundPosition holding the same three values. The player chooses 133 from the ring. Today the guard passes, the status test leads to Refuse, the positions match, no sound plays, and chosen_object is still 133 afterwards. If the player then stops at an unused keyhole of kind 137 with 133 still pending, the key is used there although action was never pressed.

With the new code, the same input takes 133 out of InventoryChoice before the refusal. Refuse receives 133, plays the sound despite the matching position, and remembers the spot. On the next frame chosen_object is -1, so without action the guard returns at once. If action is held, the refusal is the ordinary positional one and stays silent while the player has not moved. RemoveInventoryItem is not reached, so the key remains in the inventory.

The smallest repair would be to copy the height adjustment and the reset into the used branch. I do not want that, because the adjustment writes a false position into RefusalSoundPosition just to defeat the comparison a few lines later, and a second copy would spread the trick. It is clearer to tell Refuse what was offered. An offered object is always answered aloud, and action alone is answered once per place. The position record then only ever holds places where the player really stood.

For the reset I prefer a single helper that reads the choice and clears it in one step, used by both paths through UseHole. As long as reading and clearing are separate statements, an early return between them can leave the choice behind, which is how the present fault arises. std::exchange does exactly this job, so the file needs the standard header utility. The helper must run only after the guard has passed, because a choice made away from any hole should not be consumed by a hole the player is not standing at.

The ring needs some care. For an unused hole with nothing chosen, RunInventory opens the key ring, and leaving it empty-handed while KeyRing.count is above 0 returns silently. That return has to stay ahead of the point where the choice is taken, and it does. When the key ring is empty, the offered value is -1 and Refuse falls back to the positional rule, as it does today. A used hole still does not open the ring.

An unused hole given the wrong object must not change. With key 134 offered to a keyhole of kind 137, NeededObject gives 133. Today the height adjustment makes the positions differ, so the sound plays, the choice is reset and the real spot is stored. In the new code 134 differs from 133, Refuse plays the sound because something was offered, and the same spot is stored. The right object is still removed from the inventory before the player is aligned to the item. The only difference is that the choice is cleared just before that removal instead of just after it.

The value -1 now has to mean the same thing in the choice, in the result of NeededObject and in the argument of Refuse, so I give it one name, kNoObject, and use it in all of those places, including the test in FilledPuzzleHole. The explicit check that the needed object is not kNoObject has to remain in UseHole. Without it, an item of a kind that nothing fits would match an empty offer, since both values would be -1, and the hole would be activated for nothing.

One possible objection is a used hole and an unused hole that accept the player at the same spot. The used one could then spend a choice meant for the other, depending on the order in which they are visited. An unused hole already does the same with an object it does not take, so this follows the existing rule. It would also require two holes placed almost on top of each other, which levels probably do not do.

A test should put the player in the stop state at a used keyhole, set RefusalSoundPosition to the player's position, choose key 133 and run KeyholeCollision once without action. It should then expect chosen_object to be -1, the item's status to be unchanged, the key to be still counted in the inventory and the refusal sound to have been requested. A second call without action should request no further sound. The same case is worth running through PuzzleHoleCollision, since both routines share UseHole. A further case should hold action at a used hole with nothing chosen and confirm that an unmoved player gets no repeated sound.

@@ -1,4 +1,6 @@
 #include "world/objects/keyholes.h"
+
+#include <utility>
 
 #include "frontend/inventory.h"
 #include "world/item_collision.h"
@@ -19,6 +21,9 @@
                                         -1820, 1820, -5460, 5460, -1820, 1820};
 constexpr ItemOffset kKeyholePlace{0, 0, 362};
 constexpr ItemOffset kPuzzleHolePlace{0, 0, 327};
+
+// Nothing chosen in the ring, or nothing that fits an item.
+constexpr int16_t kNoObject = -1;
 
 // Keyholes 137-140 take keys 133-136, puzzle holes 118-121 puzzle pieces 114-117; a used
 // hole turns into the filled kind 122-125.
@@ -43,48 +48,60 @@
   RefusalSoundPosition = {player->pos.x, player->pos.y, player->pos.z};
 }
 
-// Once per place: standing still and pressing on gives one sound, not one a frame.
-void Refuse(Item* player) {
+bool AtRememberedSpot(const Item* player) {
   const RefusalSpot& at = RefusalSoundPosition;
-  if (at.x != player->pos.x || at.y != player->pos.y || at.z != player->pos.z) {
+  return at.x == player->pos.x && at.y == player->pos.y && at.z == player->pos.z;
+}
+
+// An object offered from the ring is always answered aloud. Action alone is answered once
+// per place: standing still and pressing on gives one sound, not one a frame.
+void Refuse(int16_t offered, Item* player) {
+  if (offered != kNoObject || !AtRememberedSpot(player)) {
     PlaySoundEffect(kRefusalSound, &player->pos, 0);
   }
   RememberPlayerSpot(player);
 }
 
-// The object that fits the item, or -1 when its kind is none of this hole's.
+// The object chosen in the ring, or kNoObject. Taking it spends the choice: whatever the
+// hole answers, no later frame and no other hole meets the same choice again.
+int16_t TakeChosenObject() {
+  return std::exchange(InventoryChoice.chosen_object, kNoObject);
+}
+
+// The object that fits the item, or kNoObject when its kind is none of this hole's.
 int16_t NeededObject(const HoleKind& hole, int16_t object_number) {
   const int index = object_number - hole.first_hole;
-  if (index < 0 || index >= kHoleKinds) return -1;
+  if (index < 0 || index >= kHoleKinds) return kNoObject;
   return static_cast<int16_t>(hole.first_object + index);
 }
 
+// The player at a hole, with action held or an object already chosen in the ring. Once the
+// player stands right, the hole answers the choice and spends it, used or not.
 void UseHole(const HoleKind& hole, int16_t item_number, Item* player) {
   Item* item = &Items[item_number];
-  if ((InventoryChoice.chosen_object == -1 && !ActionHeld()) || !PlayerReady(player) ||
+  if ((InventoryChoice.chosen_object == kNoObject && !ActionHeld()) || !PlayerReady(player) ||
       !TestPlayerPosition(&kHoleBounds, item, player)) {
     return;
   }
   if (ItemStatusField(*item) != kItemInactive) {
-    Refuse(player);
+    // A used hole takes nothing more, so the ring stays closed.
+    Refuse(TakeChosenObject(), player);
     return;
   }
-  if (InventoryChoice.chosen_object == -1) {
+  if (InventoryChoice.chosen_object == kNoObject) {
     // The ring opens from inside this game frame and comes back to it: nothing of the frame
     // runs twice, the collision pass simply goes on with what was chosen.
     RunInventory(kRingKeys);
-    if (InventoryChoice.chosen_object == -1 && KeyRing.count > 0) return;
+    if (InventoryChoice.chosen_object == kNoObject && KeyRing.count > 0) return;
   }
-  if (InventoryChoice.chosen_object != -1) RefusalSoundPosition.y = player->pos.y - 1;
 
+  const int16_t offered = TakeChosenObject();
   const int16_t needed = NeededObject(hole, item->object_number);
-  const bool fits = needed != -1 && InventoryChoice.chosen_object == needed;
-  if (fits) RemoveInventoryItem(needed);
-  InventoryChoice.chosen_object = -1;
-  if (!fits) {
-    Refuse(player);
+  if (needed == kNoObject || offered != needed) {
+    Refuse(offered, player);
     return;
   }
+  RemoveInventoryItem(needed);
   AlignPlayerToItem(hole.place, item, player);
   DrivePlayerIntoState(player, hole.use_state, kStateStop);
   Player.gun_status = kHandsBusy;
@@ -113,7 +130,7 @@
 
 int16_t FilledPuzzleHole(int16_t object_number) {
   // Only an empty hole turns into its filled kind; a filled one has no hole to fill.
-  return NeededObject(kPuzzleHole, object_number) != -1
+  return NeededObject(kPuzzleHole, object_number) != kNoObject
              ? static_cast<int16_t>(object_number + kFilledHoleStep)
              : object_number;
 }
